When an invariant breaks, the run prints one line and aborts. The temporary home stays on disk, but its path is never printed, so whoever looks into the failure has to hunt for it. After a normal exit the folder is deleted, and there is no way to ask for it to stay.

After the existing message, a broken invariant should also print the home's path and a bounded listing of its contents, with file sizes and with unusual bytes in names made readable. Setting FUZZ_KEEP_HOME=1 should keep the folder after a normal exit and print where it is.

The failure path in require prints "broken invariant: " followed by the text it was given, and then calls std::abort. That text says which check failed, but nothing about the files the check was looking at. Most of what these targets verify is the state of files under a temporary home, so the most useful evidence is on disk at that moment and the output does not point to it.

The home is owned by a Home object held in a function-local static, and its destructor calls remove_all on the folder. std::abort does not run the destructors of static objects, so the folder survives a broken invariant. The evidence is therefore already kept in that case; only its location is missing. After a normal exit the opposite holds: the destructor runs, the folder goes, and no setting prevents it. That matters when someone replays a single input that passes and wants to see what it wrote.

I want to cover both cases with one idea: a person can always find out where the files are, and can ask for them to stay. For the abort, require prints the home's path and a listing straight after its present message. For the normal exit, an environment variable, FUZZ_KEEP_HOME, tells the destructor to leave the folder and print its path. The first line of the failure output keeps its exact text, so anything that searches for it still finds it.

An environment variable suits this better than a command-line flag. The fuzzer driver owns the command line and has its own rules for flags, while Home already deals with the environment in its constructor. I read the variable there, once, into a bool member. The code under test could in principle alter the environment later, and the decision should be the one the user made at the start. Only the value 1 turns the option on, so an unset variable or a 0 gives today's deletion.

Writing the report into a file inside the home would be a mistake. The archive target checks that nothing unexpected appears under fuzz::home(), and a helper that drops files there would disturb what is being inspected. Everything therefore goes to stderr, where the invariant message already goes, and the folder is only read.

The listing walks the home recursively and does not follow links, which is the default of recursive_directory_iterator. A folder is shown with a trailing slash, a link is marked as a link, and a regular file shows its size in bytes. The walk uses the error_code forms and skips folders it has no permission to read, because an exception thrown here would replace the deliberate abort with a confusing one. If the walk fails partway, the listing simply ends there and the abort still follows.

Two properties of fuzz input shape the output. An extracted archive can contain a large number of entries, so I stop after 40 and print a line with three dots if there are more. With exactly 40 entries no dots appear, because the limit is tested only when another entry has been reached. Names can also contain control bytes or invalid text, so I print bytes outside printable ASCII as hexadecimal escapes. The backslash is escaped as well, otherwise a literal backslash in a name could not be told apart from an escape.

Take a failed check with the text "scanning an existing file failed" while the home contains a 12-byte page.log. Today the output is the single line "broken invariant: scanning an existing file failed". With the change, that line is followed by "fuzz home: " and the folder's path, and among the indented entries is "page.log (12 bytes)". A file whose name is a, a newline and b is shown as a\x0ab on one line, rather than splitting the listing in two.

For a run that ends normally, the result with FUZZ_KEEP_HOME unset is the same as now: remove_all deletes the folder and nothing is printed. With the value 1, the destructor prints "fuzz home kept: " and the path, then returns before remove_all. The variable has no effect on the abort, where the destructor does not run anyway. Crashes that do not go through require get no listing, since this code has no part in them.

A test should pin down that the original message comes first and unchanged, that the path printed on an abort is a folder that still exists, and that the option decides whether the folder survives a normal exit. The boundary between 40 and 41 entries and a name with a control byte deserve cases of their own. The comment at the top of the file says the folder is removed at process exit, so it has to mention the exception and the new report.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz helpers. A single Home, built on the first call to home() or
  * state_dir() and so by LLVMFuzzerInitialize, makes a unique temporary folder, points the
- * environment at it and removes it at process exit. The file helpers take error codes, so a
+ * environment at it and removes it at process exit, unless FUZZ_KEEP_HOME is 1. A broken invariant
+ * reports that folder and lists what is in it. The file helpers take error codes, so a
  * missing path never throws; only write_file stops the run, through require, when its write fails.
  */
 #include "fuzz_support.h"
@@ -20,6 +21,7 @@
 struct Home {
   fs::path home;
   fs::path state;
+  bool keep = false;
 
   Home() {
     // mkdtemp replaces the six X characters in place, hence a mutable string and data().
@@ -38,9 +40,16 @@
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     // The parsers log what they refuse; a fuzz run would drown in it.
     ::setenv("VEXLAN_LOG", "off", 1);
+    // Read once here, so nothing the code under test does to the environment changes the choice.
+    const char* keep_value = std::getenv("FUZZ_KEEP_HOME");
+    keep = keep_value != nullptr && std::string_view(keep_value) == "1";
   }
 
   ~Home() {
+    if (keep) {
+      std::fprintf(stderr, "fuzz home kept: %s\n", home.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(home, ec);
   }
@@ -51,6 +60,54 @@
   // and destroyed at exit, which deletes the folder.
   static Home instance;
   return instance;
+}
+
+// The most entries list_home prints; an extracted archive can hold far more.
+constexpr std::size_t kMaxListed = 40;
+
+// File names can come from fuzz input: bytes outside printable ASCII, and the backslash itself,
+// become hexadecimal escapes, so each name stays on one line.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// Prints the folder and what is in it, links not followed. It runs just before an abort, so it
+// takes error codes, and it writes nothing into the folder.
+void list_home(const fs::path& root) {
+  std::fprintf(stderr, "fuzz home: %s\n", root.c_str());
+  std::error_code ec;
+  std::size_t listed = 0;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (listed == kMaxListed) {
+      std::fprintf(stderr, "  ...\n");
+      return;
+    }
+    ++listed;
+    std::error_code entry_ec;
+    const auto type = it->symlink_status(entry_ec).type();
+    std::string suffix;
+    if (type == fs::file_type::directory) {
+      suffix = "/";
+    } else if (type == fs::file_type::symlink) {
+      suffix = " (link)";
+    } else if (type == fs::file_type::regular) {
+      suffix = " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+    }
+    const std::string name = printable(it->path().lexically_relative(root).string());
+    std::fprintf(stderr, "  %s%s\n", name.c_str(), suffix.c_str());
+  }
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
 void require(bool ok, std::string_view what) {
   if (!ok) {
     std::fprintf(stderr, "broken invariant: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The abort skips ~Home, so the folder stays on disk: say where it is and what it holds.
+    list_home(the_home().home);
     std::abort();
   }
 }
